The rules that decide whether a workout is announced are written out again for Twitter, Facebook and e-mail, in both the upload step and the re-share step. The copies already differ in shape, so it is hard to see which differences are intended, and a change to a rule has to be repeated for each channel. Each step should state its rule once and apply it to all three channels, with the real differences between channels easy to find. Posts, their texts and order, and the handling of the stored flags must stay as they are.

Both entry points answer the same question for three channels: given the links in the reply, does this channel announce the workout? Today the answer is spelled out six times, once per channel in `workoutUploadedOnSocialSites` and once per channel in `alreadySharedWorkoutUploadedOnSocialSites`. Nothing is wrong with the results as far as I can tell. The trouble is that the rule has no single place, so a reader has to compare long conditionals to learn that they agree.

In the upload step the rule has two parts. If the switch test holds (`twitterAuto`, `facebookAuto` or `emailAuto`), the channel posts unless `sentByButton` is true. If it does not hold, the channel posts only when `autoShare` and its own sent-to flag are set, and Twitter and Facebook must also be connected. The Twitter block tests the connection last and the Facebook block tests it first, which looks meaningful but is not, because all three conditions must hold either way.

The re-share step has a different rule and an uneven layout. By hand, the first channel with a usable link and a set sent-to flag posts, clears that flag and returns. Not by hand, every channel with a usable link whose switch test holds posts. The Facebook part combines `byHand` with `linkCounts` in both branches, the Twitter part checks the link first and `byHand` inside, and the e-mail part does the reverse. I have to work through each shape to see that they follow one rule.

What really differs between channels is small: the switch test, the sign-in check, the key of the sent-to flag, which of the two links is used, and how the message goes out. I want those five facts in a small record, `SocialChannel`, with one constant for each channel. The two steps then become loops over these records, and a difference between channels shows up as a different field instead of a differently nested condition.

I considered a class hierarchy with a virtual method per question, but it is too heavy for three fixed channels without state of their own. Function pointers are enough, since the switch tests and `offerEmail` are already static members with matching signatures. I also considered sharing only the upload condition through a helper with several parameters. That would leave the re-share step in its three shapes, and each call would still have to list the same facts.

The upload rule goes into `announcesUpload`, which returns `!sentByButton` when the switch test holds and otherwise requires `autoShare`, the sent-to flag and the sign-in check. The early return matters: a channel whose switch is on must not fall through to the second route when the send button was used. Writing the two routes as one large `||` expression would make that mistake easy, because a set sent-to flag could then bring the post back.

E-mail needs care here. Its second route today checks `autoShare` and `kSentToEmailKey` and nothing else, so it offers the e-mail even when `emailAuto` fails because no address is set up. I keep that by giving the e-mail channel a sign-in check that always answers true. Using the address check there instead would look tidy, but it would silence an offer that goes out today.

The two steps also visit the channels in different orders: Twitter, Facebook, e-mail after an upload, and Facebook, Twitter, e-mail for a re-share. In the re-share step the order decides the result, because a hand-picked share serves only the first channel that qualifies and then returns. I therefore do not fix one order in a shared list. Each loop names its own sequence, where a reader can see it.

Links need one more decision. Twitter takes the short link and the other two take the full link, so each loop picks the right one and compares its size with `kShortestLink`. The `linkCounts` variable is then no longer needed. The description at the top says that links are judged before any channel is tried. With the check inside the loop, each link is judged just before its own channel is tried, so that sentence has to change as well.

Take an upload reply that passes the person check and has two usable links. Suppose all three switch tests fail, Twitter is connected, `autoShare` is true, and the sent-to flags for Twitter and e-mail are set while the one for Facebook is not. Today the Twitter block posts through its second condition, the Facebook block stops at its flag, and the e-mail block calls `offerEmail(link)`. With the loop, `announcesUpload` returns true, false and true in that order, so the same tweet and the same offer go out. If `sentByButton` is true and `twitterAuto` holds instead, both forms send no tweet.

For a re-share, suppose `byHand` is true, the full link is empty, the short link is usable, and the Facebook and Twitter flags are both set. Today the Facebook part runs neither branch, then the Twitter part posts, clears `kSentToTwitterKey` and returns, which leaves `kSentToFacebookKey` set. In the loop, Facebook is passed over because of its link before its flag is read. Twitter then posts, loses its flag and ends the function, so the stored flags finish in the same state.

One detail does shift. The upload step currently calls `TwitterConnect::shared()` as soon as the person identifier and the short link are long enough, even if the switch is off and no flag is set. Afterwards the client is looked up only when its connection is asked for or a tweet is sent. That call probably just creates the instance on first use, so I expect no visible effect. The clearing of `kWorkoutUploadedWithAutoShareKey` stays outside the loop and still runs for replies that post nothing.

The sign-in checks also appear in `twitterAuto`, `facebookAuto` and the two probes that `installSocialSharing` registers. Since the channel records need them as functions, I use the same two functions in all these places. `twitterAuto` still reads the switch before it asks about the connection. The probes still look up the client at each call, because a function pointer is stored and not an answer. Only the comment that calls them lambdas has to be reworded.

The tests already compare posted texts with `twitterStatus` and `facebookPost`, and those checks should pass untouched. The cases most worth pinning are the ones that a shared rule could blur: a switch that is on together with a button send and a set sent-to flag, an e-mail offer through the flags without a configured address, and a hand-picked re-share with several flags set. The last one should check that exactly one channel is served and that the other flags remain.

@@ -1,8 +1,8 @@
 /*
  * Decides, for each reply from the training-log service, which of Twitter, Facebook and e-mail
  * announce the workout, and sends the message to the shared client or posts the e-mail
- * notification. Both entry points take their links from the reply by key and judge each link by
- * its length before any channel is tried. Channel switches, sign-in state and flags in the
+ * notification. Both entry points take their links from the reply by key and judge a channel's
+ * link by its length before trying that channel. Channel switches, sign-in state and flags in the
  * defaults store choose the route. `installSocialSharing` registers the two entry points as
  * upload-reply handlers and gives the state source its sign-in probes, which look up the shared
  * clients on every call.
@@ -50,17 +50,49 @@
     return voice::currentProfilePreference(name).value_or("") == "1";
 }
 
+bool twitterSignedIn() { return TwitterConnect::shared().isTwitterUserConnected(); }
+bool facebookSignedIn() { return SocialConnect::shared().isFacebookUserConnected(); }
+
+void tweet(const std::string& shortLink) {
+    TwitterConnect::shared().postworkoutOnTwitter(SMSocialSharing::twitterStatus(shortLink));
+}
+
+void postOnFacebook(const std::string& link) {
+    SocialConnect::shared().postWorkoutOnFacebook(SMSocialSharing::facebookPost(link));
+}
+
+// What sets one channel apart from the others; the rules themselves are the same for all.
+struct SocialChannel {
+    bool (*switchTest)();
+    bool (*signedIn)();
+    const char* sentToKey;
+    bool takesShortLink;
+    void (*announce)(const std::string& link);
+};
+
+const SocialChannel kTwitterChannel{&SMSocialSharing::twitterAuto, &twitterSignedIn,
+                                    sharing::kSentToTwitterKey, true, &tweet};
+const SocialChannel kFacebookChannel{&SMSocialSharing::facebookAuto, &facebookSignedIn,
+                                     sharing::kSentToFacebookKey, false, &postOnFacebook};
+// E-mail has no sign-in, so its sent-to flag is enough even when no address is set up.
+const SocialChannel kEmailChannel{&SMSocialSharing::emailAuto, [] { return true; },
+                                  sharing::kSentToEmailKey, false, &SMSocialSharing::offerEmail};
+
+// The early return keeps a channel whose switch is on away from the flags of the second route.
+bool announcesUpload(const SocialChannel& channel, bool sentByButton, bool autoShare) {
+    if (channel.switchTest()) return !sentByButton;
+    return autoShare && flag(channel.sentToKey) && channel.signedIn();
+}
+
 }  // namespace
 
 // `&&` stops early, so the connection is not queried while the switch is off.
 bool SMSocialSharing::twitterAuto() {
-    return switchOn(SMDefaults::kTwitterSharingOauthOn) &&
-           TwitterConnect::shared().isTwitterUserConnected();
+    return switchOn(SMDefaults::kTwitterSharingOauthOn) && twitterSignedIn();
 }
 
 bool SMSocialSharing::facebookAuto() {
-    return SocialConnect::shared().isFacebookUserConnected() &&
-           switchOn(SMDefaults::kFacebookSharingOn);
+    return facebookSignedIn() && switchOn(SMDefaults::kFacebookSharingOn);
 }
 
 bool SMSocialSharing::emailAuto() {
@@ -88,34 +120,15 @@
     const bool personCounts = valueOf(reply, kReplyPersonIdKey).size() >= kShortestPersonId;
     const std::string link = valueOf(reply, kReplyShareWorkoutUrlKey);
     const std::string shortLink = valueOf(reply, kReplyShareShortenUrlKey);
-    const bool linkCounts = link.size() >= kShortestLink;
     // A send by the send button announces only what the user picked by hand.
     const bool sentByButton = flag(sharing::kSentToVeltranoButtonClickedKey);
     const bool autoShare = flag(kWorkoutUploadedWithAutoShareKey);
 
-    if (personCounts && shortLink.size() >= kShortestLink) {
-        auto& twitter = TwitterConnect::shared();
-        if (twitterAuto()) {
-            if (!sentByButton) twitter.postworkoutOnTwitter(twitterStatus(shortLink));
-        } else if (autoShare && flag(sharing::kSentToTwitterKey) &&
-                   twitter.isTwitterUserConnected()) {
-            twitter.postworkoutOnTwitter(twitterStatus(shortLink));
-        }
-    }
-    if (personCounts && linkCounts) {
-        auto& facebook = SocialConnect::shared();
-        if (facebookAuto()) {
-            if (!sentByButton) facebook.postWorkoutOnFacebook(facebookPost(link));
-        } else if (facebook.isFacebookUserConnected() && autoShare &&
-                   flag(sharing::kSentToFacebookKey)) {
-            facebook.postWorkoutOnFacebook(facebookPost(link));
-        }
-    }
-    if (personCounts && linkCounts) {
-        if (emailAuto()) {
-            if (!sentByButton) offerEmail(link);
-        } else if (autoShare && flag(sharing::kSentToEmailKey)) {
-            offerEmail(link);
+    for (const SocialChannel& channel : {kTwitterChannel, kFacebookChannel, kEmailChannel}) {
+        const std::string& channelLink = channel.takesShortLink ? shortLink : link;
+        if (personCounts && channelLink.size() >= kShortestLink &&
+            announcesUpload(channel, sentByButton, autoShare)) {
+            channel.announce(channelLink);
         }
     }
     // Cleared after every reply, even one with short links or no post, so the auto-share flag
@@ -131,46 +144,27 @@
     const UploadReplyDictionary& reply) {
     const std::string link = valueOf(reply, kAlreadySharedWorkoutUrlKey);
     const std::string shortLink = valueOf(reply, kAlreadySharedShortenUrlKey);
-    const bool linkCounts = link.size() >= kShortestLink;
     const bool byHand = flag(sharing::kManuallyShareKey);
 
-    // By hand with a too-short link, neither branch runs and control moves on to Twitter.
-    if (byHand && linkCounts) {
-        if (flag(sharing::kSentToFacebookKey)) {
-            SocialConnect::shared().postWorkoutOnFacebook(facebookPost(link));
-            removeFlag(sharing::kSentToFacebookKey);
+    // By hand, the order decides which of several picked channels is served first.
+    for (const SocialChannel& channel : {kFacebookChannel, kTwitterChannel, kEmailChannel}) {
+        const std::string& channelLink = channel.takesShortLink ? shortLink : link;
+        // A channel passed over for its link keeps its sent-to flag.
+        if (channelLink.size() < kShortestLink) continue;
+        if (!byHand) {
+            if (channel.switchTest()) channel.announce(channelLink);
+        } else if (flag(channel.sentToKey)) {
+            channel.announce(channelLink);
+            removeFlag(channel.sentToKey);
             return;
         }
-    } else if (!byHand && linkCounts && facebookAuto()) {
-        SocialConnect::shared().postWorkoutOnFacebook(facebookPost(link));
-    }
-    if (shortLink.size() >= kShortestLink) {
-        if (byHand) {
-            if (flag(sharing::kSentToTwitterKey)) {
-                TwitterConnect::shared().postworkoutOnTwitter(twitterStatus(shortLink));
-                removeFlag(sharing::kSentToTwitterKey);
-                return;
-            }
-        } else if (twitterAuto()) {
-            TwitterConnect::shared().postworkoutOnTwitter(twitterStatus(shortLink));
-        }
-    }
-    if (byHand) {
-        if (linkCounts && flag(sharing::kSentToEmailKey)) {
-            offerEmail(link);
-            removeFlag(sharing::kSentToEmailKey);
-        }
-    } else if (linkCounts && emailAuto()) {
-        offerEmail(link);
     }
 }
 
-// The probes are lambdas, so each one calls `shared()` only when it is asked.
+// The probes are functions, so each one calls `shared()` only when it is asked.
 void installSocialSharing() {
-    SharingStateSource::setTwitterSignedInProbe(
-        [] { return TwitterConnect::shared().isTwitterUserConnected(); });
-    SharingStateSource::setFacebookSignedInProbe(
-        [] { return SocialConnect::shared().isFacebookUserConnected(); });
+    SharingStateSource::setTwitterSignedInProbe(&twitterSignedIn);
+    SharingStateSource::setFacebookSignedInProbe(&facebookSignedIn);
     VLPUBUploadReply::setPostUploadSharing(&SMSocialSharing::workoutUploadedOnSocialSites);
     VLPUBUploadReply::setReShare(&SMSocialSharing::alreadySharedWorkoutUploadedOnSocialSites);
 }
